The files exchanged with the Skia script are not checked for being whole. WriteSpriteListFile can return normally although the end of the list never reached the disk, and a failed write leaves a truncated .sprites file behind. It also accepts a texture whose texel count does not match its width and height, which shifts everything after the texels. ReadSkiaFrame565 takes a file longer than a full frame as a good frame. Such a list should throw and leave no partial file, and such a frame should count as absent, so that the comparison never rests on damaged data.

WriteSpriteListFile tests the stream right after the last corner is written and throws if it has failed. At that moment the tail of the list can still be in the buffer of the std::ofstream. The buffer is written out when out is destroyed, which happens after the test, and a destructor has no way to report a failure. The file comment promises that a list that cannot be written throws, and the present test does not keep that promise for the last stretch of data.

A small list on a full disk shows it. If opening succeeds and the whole list fits in the buffer, every write succeeds in memory, so the test sees a good stream and the function returns normally. The destructor then fails silently and leaves an empty or short file. With the new lines, out.close() writes the buffer out first and sets the stream's failure state if that goes wrong. The same list then deletes the file and throws the existing "cannot be written" message.

I choose close() over flush() because closing can itself report an error, and because some systems refuse to delete a file that is still open. Deleting matters because the format carries no end marker, so a truncated list is not recognisable as one at a glance, and the script may pick it up later. std::remove comes from <cstdio>, which the file already includes. Its result is ignored: if the deletion fails too, the exception still tells the caller that the list is unusable. Writing to a second name and renaming it would also work, but it adds another failure path and would keep an older list in place after a failure.

The other way to get a broken list is a texture that disagrees with itself. The documented layout is width, height, blended and count, then the packed texels, then the sprites, so a reader can find the first sprite only through width times height. The texel block is probably written from whatever Texels holds. For a 32 x 32 texture the expected count is 1024; with 1000 entries, the block is 24 texels, or 96 bytes, too short, and a reader would take the start of the sprites for texels. The new comparison throws instead and names both the count and the dimensions.

That comparison stands before the std::ofstream is constructed, so a mismatched list neither creates a file nor truncates one that is already there. The workloads that the benchmark passes probably all satisfy it, since TSpriteTexture is documented as Width x Height texels with packed rows. Their bytes on disk do not change, because the new lines write nothing of their own to the file.

On the reading side, ReadSkiaFrame565 rejects a file that is too short but never asks whether anything follows the frame. A full 640 x 480 frame takes 1,228,800 bytes. An 800 x 600 frame has 1,920,000 bytes, so today the read succeeds on the first part, and the second row of the result starts at column 640 of the first source row. The image check would then compare a sheared picture and blame the renderer. With the new lines, peek() finds another byte and the function returns std::nullopt.

For a file of exactly 1,228,800 bytes, the read succeeds without touching the end, and peek() then returns eof, so a correct frame passes as before. A short file is still caught by the read itself. Returning nothing fits better than throwing here, because the function already treats a short file that way and its caller receives an optional.

A test should pin down that a file of one full frame is accepted, while one byte less and one byte more both give std::nullopt. For the writer, a texture with one texel too few should throw and create no file, and a good list should keep its exact length. The late write failure is harder to provoke portably, since it needs a full or size-limited volume, but where one is available the test should expect both the exception and the missing file.

@@ -1,7 +1,8 @@
 /*
  * Exchanges plain files with the Skia script: sprite lists go out as raw binary, frames come back
- * as raw RGBA and timings as text. A list that cannot be written throws, whereas absent results
- * come back empty, so the caller can go on without this peer.
+ * as raw RGBA and timings as text. A list that cannot be written in full throws and leaves no part
+ * of it behind, whereas absent results, and a frame of the wrong size, come back empty, so the
+ * caller can go on without this peer.
  */
 #include "skia_peer.h"
 
@@ -23,6 +24,15 @@
 
 void WriteSpriteListFile(const std::string& dir, const TSpriteList& list) {
     const std::string path = dir + "/" + list.Name + ".sprites";
+    // A reader finds the sprites by the width and height alone, so any other number of texels would
+    // shift everything after them. Checked before the file is opened, so that none is made.
+    const TSpriteTexture& texture = list.Texture;
+    const size_t texels = static_cast<size_t>(texture.Width) * static_cast<size_t>(texture.Height);
+    if (texture.Texels.size() != texels) {
+        throw std::runtime_error(path + ": " + std::to_string(texture.Texels.size()) +
+                                 " texels for a texture of " + std::to_string(texture.Width) +
+                                 " x " + std::to_string(texture.Height));
+    }
     std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error(path + ": cannot be written");
     // Nothing in the file marks its fields, so their order and sizes are the format; a change here
@@ -41,7 +51,14 @@
             out.write(reinterpret_cast<const char*>(&p.Y), sizeof p.Y);
         }
     }
-    if (!out) throw std::runtime_error(path + ": cannot be written");
+    // The end of the list may still be in the stream's buffer. Closing writes it out while a
+    // failure can still be seen; the destructor would swallow it.
+    out.close();
+    if (!out) {
+        // Nothing in a truncated list says that it is one, so it must not stay for the script.
+        std::remove(path.c_str());
+        throw std::runtime_error(path + ": cannot be written");
+    }
 }
 
 std::optional<std::vector<uint8_t>> ReadSkiaFrame565(const std::string& dir,
@@ -50,9 +67,11 @@
     if (!in) return std::nullopt;
     const size_t pixels = static_cast<size_t>(kScreenW) * kScreenH;
     std::vector<uint8_t> rgba(pixels * 4);
-    // A file shorter than a full frame counts as no frame.
+    // A file shorter than a full frame counts as no frame. So does a longer one: its frame has
+    // another size, and its rows would not line up with the screen's.
     if (!in.read(reinterpret_cast<char*>(rgba.data()), static_cast<std::streamsize>(rgba.size())))
         return std::nullopt;
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
     std::vector<uint8_t> out(pixels * 2);
     // Scales 0-255 to 0-most; adding 127 rounds to nearest. For 128 and 31, (3968 + 127) / 255 =
     // 16, where plain division would give 15.
